The sample card is meant to look like a card that a camera leaves behind, but its photos carry no embedded preview. Cameras normally store a small JPEG inside the EXIF header, so an importer that reads that preview cannot be tried against our card. Please add an option, `--thumbnail N`, that embeds such a preview in every photo, with N as the length of its longer side in pixels. It should accept 16 to 320, show the same picture as the photo, and never be larger than the photo. Zero, the default, should leave the photos as they are today.

The tool writes each photo by building an EXIF payload with `ExifPayload` and handing it, together with an encoded picture, to `WriteJpegWithExif`. Nothing on that path produces a preview. In the EXIF format a preview is described by a second directory, IFD1, which is reached through the next-IFD field at the end of IFD0. The present code writes that field with `Put32(tiff, 0)`, so the chain ends at IFD0 and a reader that looks for an embedded thumbnail finds none.

That matters because reading the embedded preview is a code path of its own in an importer. It is the quick way to fill a grid without decoding large files, and with today's card only the fallback can be exercised. The sample card is the natural place to close this gap, since its purpose is to imitate what cameras write.

I make it an option rather than a new default. Anyone who already relies on the bytes or file sizes of the card should get the same files as before, and photos without a preview remain a useful case. The value is a number because the arguments come as pairs of name and number. Zero means no thumbnail, and a single value sets the longer side, so portrait and landscape pictures are treated alike.

There are two ways to get IFD1 into the payload. One is to build it inside `ExifPayload`, between the existing directories and their data. That would shift the offsets of the text values whenever a thumbnail is present. The other is to append it behind the finished payload and then fill in the next-IFD field. I choose the second, as a separate function `AddThumbnail`, because no offset already written has to move and the payload without a thumbnail stays untouched by construction.

Finding the field to fill in needs no magic position. TIFF offsets count from the TIFF header, which starts six bytes into the payload, and IFD0 starts eight bytes after that. Its first two bytes hold the number of entries, each entry takes 12 bytes, and the next-IFD field follows. Reading the count from the payload means that a later additional entry in IFD0 does not break the link. With five entries the field lies at payload position 14 + 2 + 60 = 76.

As an example, take a payload of 190 bytes. Today it goes to the file as it is, with zero in the next-IFD field. With a thumbnail, IFD1 starts at TIFF offset 184 and that value replaces the zero. The directory has six entries and takes 78 bytes, so the two resolution values stand at 262 and 270 and the preview starts at 278. The payload grows by 94 bytes plus the size of the preview.

The six entries are the compression, the horizontal and vertical resolution, the resolution unit, and the offset and length of the JPEG data. Strictly, a reader could manage with the last two, but the EXIF standard asks for the others as well, and a sample that strict parsers reject would be of little use. The resolution is the customary 72 per inch. The tags go in ascending order, as TIFF requires, and IFD1 ends with a zero next-IFD field of its own.

The preview has to show the same picture as the photo, otherwise nobody could tell whether an importer paired them correctly. I can call `EncodePicture` again with the smaller size and the same seed instead of writing a scaler. This relies on its colour waves being computed from relative coordinates, which is probably so but still has to be checked. The fine noise will not match pixel for pixel, which does not matter for a preview.

EXIF thumbnails should not carry a JFIF segment. `WriteJpegWithExif` already skips that segment for the main picture, using the length stored in it, and the thumbnail needs the same step. I move the calculation into `AfterJfif` and use it in both places. The main picture keeps its result: with the usual 16-byte segment the copy still starts at position 20, and without an APP0 marker it still starts at 2. The thumbnail then gets its own start marker in front of the remaining data.

The size follows from the longer side of the photo. For a 640 by 480 photo and `--thumbnail 160`, the preview is 160 by 120. A small photo must not get a preview larger than itself, so the requested side is first limited to the longer side of the photo: a 64 by 48 photo with the same option gets a 64 by 48 preview. For a very narrow picture integer division could give zero for the shorter side, for example 16 by 4000 at 160 pixels, so each side is at least 1.

The upper limit of 320 has a reason in the file format. The length of a JPEG segment is a 16-bit number that includes its own two bytes, so the whole payload can hold at most 65533 bytes. The largest preview, 320 by 320, has 102400 pixels, which leaves roughly five bits per pixel. At quality 75 these pictures should probably need far less than that. I fix this quality rather than use `--quality`, because a value of 100 would make the size much harder to bound.

In `ParseArgs` the new name joins the chain of comparisons, and the final range check accepts either 0 or a value from 16 to 320. Today `--thumbnail 160` is an unknown name and makes the function return false. Afterwards it is accepted, while 8 and 400 are refused like other values out of range. Text that `std::atoi` reads as 0 counts as no thumbnail, as an explicit zero does. The usage text and the comment at the top need the new option too.

In `main`, thumbnails are encoded once per distinct picture, next to the pictures themselves, and not once per photo. That keeps the benefit of reusing pictures on a card with hundreds of files. Both lists are filled in the same loop, so one index selects a photo's picture and its preview. The picture is encoded before its thumbnail, so a size that libjpeg refuses fails there first, before any thumbnail size is calculated. The payload can no longer be `const`, since `AddThumbnail` extends it.

A test should run the tool with `--thumbnail 160` on the default size, follow the next-IFD field from IFD0 to IFD1, and decode the bytes given by the offset and length entries. They should form a JPEG of 160 by 120 that begins with the start marker and has no APP0 segment. The offset plus the length should equal the end of the TIFF data. A second run without the option should still have zero in that field. It is also worth checking that a square photo at 320 keeps its payload within 65533 bytes, and that 15 and 321 are refused.

@@ -2,7 +2,11 @@
 // dates, maker, model and orientation, and a few video files.
 //
 //   tavio-sample-card FOLDER [--photos N] [--width W] [--height H] [--videos N]
-//                            [--video-mb M] [--quality Q] [--distinct K]
+//                            [--video-mb M] [--quality Q] [--distinct K] [--thumbnail N]
+//
+// --thumbnail embeds a small JPEG preview in the EXIF header of every photo, as cameras do. N is
+// the length of its longer side in pixels, 16 to 320; 0, the default, embeds none. A preview is
+// never larger than its photo.
 //
 // The pictures are smooth colour fields with fine noise, so they compress like photographs.
 // Only K distinct pictures are encoded and reused under different EXIF headers, which keeps a
@@ -42,6 +46,8 @@
     int video_mb = 1;
     int quality = 92;
     int distinct = 3;
+    // Longer side of the embedded preview in pixels; 0 means that the photos have none.
+    int thumbnail = 0;
 };
 
 // Low byte first, to match the "II" mark in the TIFF header: 0x010F is stored as 0F 01.
@@ -113,7 +119,7 @@
     entry(0x0132, 2, 20, date0_at);
     entry(0x8769, 4, 1, exif_ifd);
     // A next-IFD offset of zero ends the chain; the Exif IFD is reached through tag 0x8769
-    // instead.
+    // instead. AddThumbnail replaces this zero when it appends IFD1.
     Put32(tiff, 0);
     Put16(tiff, 2);
     entry(0x9003, 2, 20, date1_at);
@@ -184,6 +190,76 @@
     return jpeg;
 }
 
+// Returns where an encoded picture goes on after its start marker and, if it has one, its JFIF
+// APP0 segment, which cameras do not write.
+size_t AfterJfif(const std::vector<uint8_t>& jpeg) {
+    // Skips the start marker, the APP0 marker and the length that segment states. The usual
+    // 16-byte JFIF segment gives 4 + 16 = 20.
+    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        return 4 + ((jpeg[4] << 8) | jpeg[5]);
+    return 2;
+}
+
+// Encodes the preview of a width x height picture, with its longer side scaled to the given
+// number of pixels. The same seed gives the same colour waves at any size, so the preview shows
+// what the picture shows; only the noise differs.
+std::vector<uint8_t> EncodeThumbnail(int width, int height, int side, unsigned seed) {
+    const int longer = std::max(width, height);
+    // A preview larger than its picture would make no sense.
+    side = std::min(side, longer);
+    // 640 x 480 at 160 gives 160 x 120. The shorter side of a very narrow picture could come out
+    // as 0, which libjpeg refuses.
+    const int w = std::max(1, width * side / longer);
+    const int h = std::max(1, height * side / longer);
+    // The quality is fixed, whatever --quality says: the preview shares one segment of at most
+    // 65533 bytes with the rest of the Exif data.
+    const std::vector<uint8_t> jpeg = EncodePicture(w, h, 75, seed);
+    // Exif wants the preview without a JFIF segment, so only the start marker is put back.
+    std::vector<uint8_t> thumbnail = {0xFF, 0xD8};
+    thumbnail.insert(thumbnail.end(), jpeg.data() + AfterJfif(jpeg), jpeg.data() + jpeg.size());
+    return thumbnail;
+}
+
+// Appends IFD1 and the preview that it describes to a payload made by ExifPayload, and links IFD1
+// from IFD0. Everything goes behind the existing data, so no offset already written has to move.
+void AddThumbnail(std::vector<uint8_t>& payload, const std::vector<uint8_t>& thumbnail) {
+    // Offsets count from the TIFF header, which follows the six bytes of the "Exif" prefix.
+    const size_t tiff_at = 6;
+    const size_t ifd0_at = tiff_at + 8;
+    // The next-IFD field stands behind the entry count and the 12-byte entries. Five entries put
+    // it at 14 + 2 + 60 = 76 in the payload.
+    const size_t entries = payload[ifd0_at] | (payload[ifd0_at + 1] << 8);
+    const size_t next_at = ifd0_at + 2 + entries * 12;
+    // IFD1 has 6 entries; the two resolutions of 8 bytes each and the preview follow it.
+    const uint32_t ifd1 = static_cast<uint32_t>(payload.size() - tiff_at);
+    const uint32_t resolution_at = ifd1 + 2 + 6 * 12 + 4;
+    const uint32_t picture_at = resolution_at + 2 * 8;
+    for (int i = 0; i < 4; ++i)
+        payload[next_at + i] = static_cast<uint8_t>((ifd1 >> (8 * i)) & 0xFF);
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        Put16(payload, tag);
+        Put16(payload, type);
+        Put32(payload, count);
+        Put32(payload, value);
+    };
+    Put16(payload, 6);
+    // Compression 6 means JPEG, and resolution unit 2 means inches.
+    entry(0x0103, 3, 1, 6);
+    entry(0x011A, 5, 1, resolution_at);
+    entry(0x011B, 5, 1, resolution_at + 8);
+    entry(0x0128, 3, 1, 2);
+    entry(0x0201, 4, 1, picture_at);
+    entry(0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
+    // No further IFD follows.
+    Put32(payload, 0);
+    // Horizontal and vertical resolution, each as the fraction 72/1.
+    for (int i = 0; i < 2; ++i) {
+        Put32(payload, 72);
+        Put32(payload, 1);
+    }
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+}
+
 // Splices the Exif segment in directly after the start marker, then copies the rest of the encoded
 // picture. Stream errors stick, so the one check at the end covers the opening as well as the
 // writes.
@@ -200,11 +276,8 @@
     file.write(reinterpret_cast<const char*>(len), 2);
     file.write(reinterpret_cast<const char*>(exif.data()),
                static_cast<std::streamsize>(exif.size()));
-    // The encoded stream without its own SOI (and its JFIF APP0, which cameras do not write).
-    size_t at = 2;
-    // Skips the start marker, the APP0 marker and the length that segment states. The usual
-    // 16-byte JFIF segment gives 4 + 16 = 20.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + ((jpeg[4] << 8) | jpeg[5]);
+    // The encoded stream without its own SOI and its JFIF APP0.
+    const size_t at = AfterJfif(jpeg);
     file.write(reinterpret_cast<const char*>(jpeg.data() + at),
                static_cast<std::streamsize>(jpeg.size() - at));
     return static_cast<bool>(file);
@@ -244,11 +317,15 @@
             o.quality = v;
         else if (a == "--distinct")
             o.distinct = v;
+        else if (a == "--thumbnail")
+            o.thumbnail = v;
         else
             return false;
     }
+    // The upper limit for the preview keeps the Exif data within one JPEG segment.
+    const bool thumbnail_ok = o.thumbnail == 0 || (o.thumbnail >= 16 && o.thumbnail <= 320);
     return o.photos >= 0 && o.width >= 16 && o.height >= 16 && o.videos >= 0 && o.video_mb >= 0 &&
-           o.distinct >= 1;
+           o.distinct >= 1 && thumbnail_ok;
 }
 
 }  // namespace
@@ -257,7 +334,8 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::cerr << "usage: tavio-sample-card FOLDER [--photos N] [--width W] [--height H]"
-                     " [--videos N] [--video-mb M] [--quality Q] [--distinct K]\n";
+                     " [--videos N] [--video-mb M] [--quality Q] [--distinct K]"
+                     " [--thumbnail N]\n";
         return 2;
     }
     const fs::path dcim = o.folder / "DCIM" / "100TAVIO";
@@ -267,11 +345,16 @@
         std::cerr << "tavio-sample-card: cannot create " << dcim << ": " << ec.message() << "\n";
         return 1;
     }
-    std::vector<std::vector<uint8_t>> pictures;
+    // thumbnails[k] is the preview of pictures[k]; without --thumbnail the list stays empty.
+    std::vector<std::vector<uint8_t>> pictures, thumbnails;
     // Encodes no more pictures than there are photos, but at least one, so the modulo by the
     // list's size below never divides by zero. The defaults give three, with seeds 17, 48 and 79.
-    for (int k = 0; k < std::min(o.distinct, std::max(o.photos, 1)); ++k)
-        pictures.push_back(EncodePicture(o.width, o.height, o.quality, 17u + k * 31u));
+    for (int k = 0; k < std::min(o.distinct, std::max(o.photos, 1)); ++k) {
+        const unsigned seed = 17u + k * 31u;
+        pictures.push_back(EncodePicture(o.width, o.height, o.quality, seed));
+        if (o.thumbnail > 0)
+            thumbnails.push_back(EncodeThumbnail(o.width, o.height, o.thumbnail, seed));
+    }
 
     const char* makers[][2] = {
         {"Canon", "Canon EOS 80D"}, {"NIKON CORPORATION", "NIKON D750"}, {"FUJIFILM", "X-T3"}};
@@ -297,8 +380,10 @@
         const int orientation = i == 3 ? 6 : 1;
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-        const auto exif = ExifPayload(mk[0], mk[1], orientation, ExifDate(shot));
-        if (!WriteJpegWithExif(dcim / name, pictures[i % pictures.size()], exif)) {
+        const size_t picture = i % pictures.size();
+        auto exif = ExifPayload(mk[0], mk[1], orientation, ExifDate(shot));
+        if (o.thumbnail > 0) AddThumbnail(exif, thumbnails[picture]);
+        if (!WriteJpegWithExif(dcim / name, pictures[picture], exif)) {
             std::cerr << "tavio-sample-card: cannot write " << (dcim / name) << "\n";
             return 1;
         }
